The generator tests leave its two limits half covered. No case runs a generator with a "total" above 0 until that total is used up, no case fills more than one slot through the generator's own waits, and the save test uses a generator without a total, so its check of the remaining count proves little. Please cover a total that runs out, a total that "bInfiniteTotal" overrides, and three products alive at once with one of them removed. The save test should also show that a partly used total survives loading. These limits decide how much a level spawns, so a regression should fail a test.

The generator has two separate limits. `total` bounds how many products it makes over its life, and `maxActive` bounds how many are alive at the same time. The last check of the limits test, the one labelled "the next follows", shows that production resumes after a product has gone. Nothing shows the opposite for a positive total, namely that production stops for good once the total is used up. Only the particle case checks that a production lowers the remaining count by one, and it does not run a positive total down to its end.

To test a total, I have to keep the alive limit out of the way. If a crate stays in the level and the generator falls silent, the silence may come from the full slot and not from the used-up total. So each product must be removed as soon as it appears. `TicksToProduce` does not fit this: it stops at the first new product, answers the tick and leaves the product alive. I could wrap it in a loop with a removal after each call, but then every case would repeat that loop and its tick budget.

I therefore add a fixture helper, `ProduceAndRemove`, that ticks the owner a fixed number of times, removes each live product of the type after every tick and returns how many it removed. `Products` returns a vector by value, so removing actors while iterating over it is safe. The helper counts every live product of the type, not just those of the given generator. A case that uses it must therefore start with none alive, and I state that in its comment.

The tick budget needs some care. The waits in this fixture are at most 24 ticks, but a complete cycle also includes the change into the producing mode and back, and the tick on which the slot frees. I do not want to pin how many ticks that takes, so I allow 60 ticks per product. A generous budget cannot hide an error here, because the check is an exact count: a generator that made too many products would have more time to show it.

Take a total of 2 as an example. The generator is active and has no infinite flag, and the helper runs for 120 ticks. It must return 2. A further 100 ticks must return 0, which is far longer than any single wait. If each product counted down twice, the first call would return 1, and if the total were ignored, it would return more than 2. No present case counts the products made against a positive total. I use 1, 2 and 5, so that the smallest total and a longer run are both covered.

The reverse case belongs in the same test. A generator with a total of 1 that keeps the infinite flag must carry on past its first product. Over 240 ticks I only expect more than 1, because the waits are random and an exact number would depend on the seed.

For the alive limit I use three slots. The products come from the generator's own waits and not from direct calls to `SpawnObject`, because it is the wait that has to respect the limit. After each product `ActiveCount` must be 1, 2 and then 3, and the next 100 ticks must produce nothing. Then I remove the second crate in the list. On the next tick the count must be 2, so the two others keep their slots. One more product brings it back to 3, with three crates alive. A single slot cannot show this, because freeing one slot and clearing the whole list look the same there.

The save test sets `maxActive` but no `total`, so the remaining count it saves is probably 0 or close to it. A newly constructed component also starts with `remaining` at 0. If the value were dropped on loading, the comparison would then be 0 against 0 and would pass. I give the generator a total of 7 and set `remaining` to 5 just before it is serialized. The existing comparison then expects 5, and a lost value fails as 0 against 5. Because 5 differs from 7 as well, a load that refilled the count from the total would also fail.

I set `remaining` directly and do not run two productions to reach 5. The test already assigns `maxActive` by hand before saving, and it needs its two products for the check of the saved links. Further productions would disturb that. I also compare the loaded `total` with 7, and I check `remaining` again after `SetupCallbacks`, because a restored generator must not start its count anew at that point either.

The existing checks all stay as they are, and the save test still compares the loaded values with those of the saved generator. The comment at the top of the file lists what the tests cover, so it now mentions the limits too. I do not assert the value of `remaining` in the new limit cases. The number of products is what a level designer sees, and the save test covers the stored count.

@@ -1,4 +1,4 @@
-// The generator component on the demo level: its waits, its holds, what it
+// The generator component on the demo level: its waits, holds, limits, what it
 // produces and how a removed product frees its slot, the network roles,
 // triggers and saves. Waits are in mode time (0.25 a tick): an interval
 // between 2 and 6 is 8 to 24 ticks.
@@ -83,6 +83,20 @@
         }
         return found;
     }
+    // Ticks the generator's owner that many times and removes each product of
+    // the type as it appears, so that none holds a slot; how many appeared.
+    // No product of the type may be alive before.
+    int32 ProduceAndRemove(qelGeneratorComponent& generator, int32 type, int32 ticks) {
+        int32 made = 0;
+        for (int32 tick = 0; tick < ticks; tick++) {
+            generator.GetOwner()->Tick();
+            for (qelActor* product : Products(type)) {
+                product->Remove();
+                made++;
+            }
+        }
+        return made;
+    }
     // Ticks the generator's owner until a product of the type appears;
     // the tick it appeared on, or -1.
     int32 TicksToProduce(qelGeneratorComponent& generator, int32 type, int32 limit) {
@@ -142,6 +156,41 @@
     one->GetOwner()->Tick();
     EXPECT_EQ(one->ActiveCount(), 0);
     EXPECT_GT(TicksToProduce(*one, CRATE, 30), 0) << "the next follows";
+}
+
+// A "total" above 0 is the number of products made in all, even when each is
+// gone at once; with "bInfiniteTotal" the total does not count. 60 ticks are
+// ample for one product, whose wait is at most 24.
+TEST_F(Generator, ATotalEndsTheProductionForGood) {
+    const int16 totals[] = {1, 2, 5};
+    for (const int16 total : totals) {
+        SCOPED_TRACE(total);
+        qelGeneratorComponent* generator = MakeGenerator([&](qelGeneratorComponent& g) {
+            g.flags = GF_INITIALLY_ACTIVE;
+            g.total = total;
+        });
+        EXPECT_EQ(ProduceAndRemove(*generator, CRATE, total * 60), total);
+        EXPECT_EQ(ProduceAndRemove(*generator, CRATE, 100), 0) << "the total is used up";
+    }
+    qelGeneratorComponent* endless = MakeGenerator([](qelGeneratorComponent& g) { g.total = 1; });
+    EXPECT_GT(ProduceAndRemove(*endless, CRATE, 240), 1);
+}
+
+// With several slots each product holds one: the wait holds when all are
+// filled, and a removed product frees its own slot and no other.
+TEST_F(Generator, EachProductHoldsASlotOfItsOwn) {
+    qelGeneratorComponent* generator = MakeGenerator([](qelGeneratorComponent& g) { g.maxActive = 3; });
+    for (int32 alive = 1; alive <= 3; alive++) {
+        ASSERT_GT(TicksToProduce(*generator, CRATE, 60), 0);
+        EXPECT_EQ(generator->ActiveCount(), alive);
+    }
+    EXPECT_EQ(TicksToProduce(*generator, CRATE, 100), -1) << "three alive at once";
+    Products(CRATE)[1]->Remove();
+    generator->GetOwner()->Tick();
+    EXPECT_EQ(generator->ActiveCount(), 2);
+    ASSERT_GT(TicksToProduce(*generator, CRATE, 60), 0);
+    EXPECT_EQ(generator->ActiveCount(), 3);
+    EXPECT_EQ(Products(CRATE).size(), 3u);
 }
 
 // A client never produces; a host gives the product a network id and
@@ -266,7 +315,10 @@
 // first; the restored generator keeps its mode and interval without its
 // set-up running again.
 TEST_F(Generator, SavesRoundTripWithTheNestedLists) {
-    qelGeneratorComponent* generator = MakeGenerator([](qelGeneratorComponent& g) { g.maxActive = 2; });
+    qelGeneratorComponent* generator = MakeGenerator([](qelGeneratorComponent& g) {
+        g.maxActive = 2;
+        g.total = 7;
+    });
     generator->weapon.AddItem(BLASTER_PICKUP, 4);
     generator->health.AddItem(1001, 7);
     generator->ammo.AddItem(BULLETS_PICKUP, 1);
@@ -277,6 +329,8 @@
     // Saved under a smaller limit than it keeps slots for, as a damaged or
     // edited save may be.
     generator->maxActive = 1;
+    // A partly used total: neither the total nor a new component's 0.
+    generator->remaining = 5;
     qelBlockArchive archive(qelBlockArchive::NEW);
     generator->Serialize(archive);
     qelBlockArchive modesArchive(qelBlockArchive::NEW);
@@ -292,6 +346,7 @@
     ASSERT_FALSE(reading.HasFailed()) << reading.GetError();
     EXPECT_EQ(loaded->interval, generator->interval);
     EXPECT_EQ(loaded->remaining, generator->remaining);
+    EXPECT_EQ(loaded->total, 7);
     EXPECT_EQ(loaded->flags, generator->flags);
     ASSERT_EQ(loaded->ammo.Count(), 2u);
     EXPECT_EQ(loaded->ammo.Item(1).value, BLASTER_PICKUP);
@@ -313,6 +368,7 @@
     owner->Flags |= AF_DESERIALIZED;
     loaded->SetupCallbacks();
     EXPECT_EQ(loaded->interval, generator->interval);
+    EXPECT_EQ(loaded->remaining, 5) << "the total does not start anew";
     EXPECT_EQ(modes->Mode(), GENERATOR_MODE_WAIT);
     EXPECT_EQ(modes->ModeTime(), Modes(*generator).ModeTime());
     g_pSaveManager->ClearObjectLinks();
